The stream tests mostly check counts and lengths, and leave parts of the Stream contract unchecked for files. A FileStream is never moved past the end or to a negative offset, no case opens a missing file in ReadWrite mode, and the bytes left by the ReadWrite overwrite are not looked at. A stream could return the right numbers over the wrong data. Hold MemoryStream and FileStream to the same expectations for seeking, filling gaps, overwriting and reading back, and check the bytes of the first memory read and of the ReadWrite overwrite.

Stream states rules that hold for a real file and for a block of memory alike. An offset past the end is allowed, a later write fills the gap with zeros, and a negative offset throws std::out_of_range. The memory case already asserts the std::out_of_range for setPosition(-1). For a FileStream no case tries a negative offset or a gap. Callers that hold a Stream reference depend on both classes behaving the same, so this is the first gap I want to close.

The second weakness is that lengths stand in for contents. In the ReadWrite block, four bytes are written at position 2 and the only check that follows is that both.length() is 6. The comment above that check explains that two old bytes are replaced and two extend the file, but the check cannot tell which bytes ended up where. A stream that wiped the first two bytes to zero would still report 6 and pass.

The first memory read has the same problem on a small scale. The stream holds 1, 2, 3 and the array two has room for two bytes, so the read returns 2. The count is checked right there, but the two delivered bytes are not. A read that returned 2 and left zeros in the array would satisfy that line. Comparing two with {1, 2} immediately after the read, before the next one overwrites it, closes that hole.

For the shared rules I prefer one sequence written against Stream& over a second copy of the assertions for files. Two copies can drift apart, and then nobody knows whether a difference is intended. A parameterized fixture would also work, but it needs a factory for each kind and has to keep the temporary directory alive beside the file stream. With only two kinds, a plain function called from two tests is shorter, and the test name already says which kind fails.

The sequence starts from an empty stream that can be read and written, and it asserts that first because every later number depends on it. Writing 1, 2, 3, 4 leaves the position at 4. Moving to 6 must change the position only, so the length is still 4. Writing 8 and 9 there brings both position and length to 8, and the contents must be 1, 2, 3, 4, 0, 0, 8, 9. Checking the length between the seek and the write matters, because Stream assigns the zero filling to the later write.

Next comes an overwrite well inside the data. Writing 8 and 9 at position 1 must leave the position at 3 and the length at 8, and the contents become 1, 8, 9, 4, 0, 0, 8, 9. This catches a write that inserts instead of replacing, since the length would then be 10. It also catches one that truncates after the written bytes, since the length would then be 3. The negative offset comes last, so a failure there cannot disturb the earlier numbers.

Reading back needs a small helper that goes to the start and reads until a read returns 0. I use a three-byte piece on purpose: eight bytes then arrive as 3, 3 and 2, so the helper also exercises consecutive reads and a short final one. Only the bytes counted by each read are appended, so leftovers in the piece never enter the result. The helper moves the position to the end, and the sequence asserts position 8 after the first full read, which confirms that reads advance the position for both kinds.

For files the sequence should run on a path that does not exist yet. FileStream::Mode::ReadWrite promises to create a missing file, and this is the natural place to pin that down. I assert that the path is absent beforehand, run the sequence, let the stream go out of scope, and reopen the path in Read mode. Reading the same eight bytes through a second stream shows that they reached the file and are not just state of the first object. The memory test makes the matching comparison through buffer().

I leave out two tempting checks. Stream says that a read at the end returns 0, but it does not spell out a read that starts beyond the end, so I do not assert one. It also does not say whether the position survives a refused negative offset, so I check only the exception. Everything I do assert follows from the documented contract or from arithmetic on the bytes written, so these checks should hold for the present implementations.

In the ReadWrite block, reading everything back after the length check should give 1, 2, 1, 2, 3, 4, which turns the existing comment into something the test verifies. The opening comment needs care too. It says that the file cases share one path and that their order matters, which stops being true once another file case has its own path. I narrow that sentence to the mode case and mention the shared sequence, so that a reader knows which steps must stay in order.

@@ -1,28 +1,77 @@
 /*
  * Checks two byte streams by small write, seek and read sequences whose counts, positions and
- * lengths can be worked out by hand. The memory cases build a stream from bytes and inspect its
- * buffer directly. The file cases share one path in a temporary directory, and their order
- * matters: the four bytes written first are read back, then extended to six, then dropped.
+ * lengths can be worked out by hand. One sequence runs on both kinds, because Stream promises the
+ * same rules for both. The memory cases also inspect the buffer directly. The steps of the file
+ * mode case share one path in a temporary directory, and their order matters: the four bytes
+ * written first are read back, then extended to six, then dropped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "resource/FileStream.h"
 #include "resource/MemoryStream.h"
+#include "resource/Stream.h"
 #include "tests/support/TempDir.h"
 
 using Core::Resource::FileStream;
 using Core::Resource::MemoryStream;
+using Core::Resource::Stream;
 
 namespace {
+
+// Everything from the start to the end, read in small pieces; leaves the position at the end.
+std::vector<std::uint8_t> readAll(Stream& stream) {
+  std::vector<std::uint8_t> all;
+  std::array<std::uint8_t, 3> piece{};
+  stream.setPosition(0);
+  while (const std::size_t count = stream.read(piece)) {
+    all.insert(all.end(), piece.data(), piece.data() + count);
+  }
+  return all;
+}
+
+// Takes an empty stream open for reading and writing, and leaves 1, 8, 9, 4, 0, 0, 8, 9 in it.
+void checkSeekWriteRead(Stream& stream) {
+  ASSERT_TRUE(stream.canRead());
+  ASSERT_TRUE(stream.canWrite());
+  ASSERT_EQ(stream.length(), 0);
+  const std::array<std::uint8_t, 4> head{1, 2, 3, 4};
+  const std::array<std::uint8_t, 2> tail{8, 9};
+  stream.write(head);
+  EXPECT_EQ(stream.position(), 4);
+
+  // The seek alone does not lengthen the stream; the write after it does, with zeros at 4 and 5.
+  stream.setPosition(6);
+  EXPECT_EQ(stream.position(), 6);
+  EXPECT_EQ(stream.length(), 4);
+  stream.write(tail);
+  EXPECT_EQ(stream.position(), 8);
+  EXPECT_EQ(stream.length(), 8);
+  EXPECT_EQ(readAll(stream), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 8, 9}));
+  EXPECT_EQ(stream.position(), 8);
+
+  // A write inside the data replaces bytes and keeps what follows them.
+  stream.setPosition(1);
+  stream.write(tail);
+  EXPECT_EQ(stream.position(), 3);
+  EXPECT_EQ(stream.length(), 8);
+  EXPECT_EQ(readAll(stream), (std::vector<std::uint8_t>{1, 8, 9, 4, 0, 0, 8, 9}));
+
+  EXPECT_THROW(stream.setPosition(-1), std::out_of_range);
+}
 
 TEST(MemoryStreamTest, ReadsDeliverWhatIsLeftAndWritesGrowTheBuffer) {
   MemoryStream stream({1, 2, 3});
   std::array<std::uint8_t, 2> two{};
   EXPECT_EQ(stream.read(two), 2u);
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{1, 2}));
   // Three bytes against room for two: the reads return 2, then 1, then 0, so a short count is no
   // error and 0 marks the end.
   EXPECT_EQ(stream.read(two), 1u);
@@ -37,6 +86,12 @@
   EXPECT_EQ(stream.buffer(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 9}));
   EXPECT_EQ(stream.length(), 6);
   EXPECT_THROW(stream.setPosition(-1), std::out_of_range);
+}
+
+TEST(MemoryStreamTest, FollowsTheSharedRules) {
+  MemoryStream stream;
+  checkSeekWriteRead(stream);
+  EXPECT_EQ(stream.buffer(), (std::vector<std::uint8_t>{1, 8, 9, 4, 0, 0, 8, 9}));
 }
 
 TEST(MemoryStreamTest, ReadOnlyAndClosedStreams) {
@@ -87,9 +142,23 @@
     // Four bytes written at position 2 cover 2 to 5: two replace old bytes and two extend the
     // length from 4 to 6.
     EXPECT_EQ(both.length(), 6);
+    EXPECT_EQ(readAll(both), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4}));
   }
   { FileStream empty(path, FileStream::Mode::Write); }  // empties the file
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(FileStreamTest, ReadWriteCreatesTheFileAndFollowsTheSharedRules) {
+  lhtest::TempDir tmp;
+  const std::string path = tmp.root() + "new.bin";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  {
+    FileStream made(path, FileStream::Mode::ReadWrite);
+    checkSeekWriteRead(made);
+  }
+  // A second stream sees the same bytes, so they are in the file.
+  FileStream again(path, FileStream::Mode::Read);
+  EXPECT_EQ(readAll(again), (std::vector<std::uint8_t>{1, 8, 9, 4, 0, 0, 8, 9}));
+}
+
 }  // namespace
